The FlowPanel tests check that tiles take taps and that a full panel scrolls, but they do not check where the tiles stand. A panel that ignored its gap, ran in the wrong direction or left holes after being rebuilt could still pass.

Please cover the placement of tiles in both flow styles, including the gap, and after a rebuild from a tile's own click. Also cover sideways scrolling of a full panel of columns, Reveal on a tile out of sight, and what tiles() returns for a mixed panel before any event has run. The existing checks must stay.

FlowPanel promises a good deal about placement. Tiles run along a row from the left and then go to the next row below, or down a column from the top and then to the next column to the right, with a gap between them. The present tests use the panel mostly through taps. A tap is given its control by name or by pointer, so it succeeds wherever the tile stands, as long as a finger could reach it.

The full panel test shows the weakness best. It adds 60 tiles, checks that the vertical scroll bar has a range, and taps tiles by name. If the layout dropped the gap, or filled each row from the right, the vertical bar would still have a range and btn59 would still take its tap after scrolling to the bottom. Only coordinates can tell these cases apart.

The rebuild test has a similar blind spot. It ends by counting the ShapeButton children and expecting 3. That proves the old tiles are deleted, but not that their places are given up. If the panel still reserved room for three freed tiles, the count would be the same while btn0 stood three steps further along the row.

So I need a way to read positions. I take the upper left corner of each tile, mapped to the flow panel, in the order that tiles() gives. Mapping to the panel is better than reading pos() directly, because the tiles probably sit on an inner canvas inside the scroll area, and the test should not depend on that. Since tiles() lays the panel out before it answers, the helper is also valid right after a tile is added.

For the layout check I do not want to fix the number of tiles per row. That number depends on the margins of the screen's layout and on the frame of the panel, and both may vary with the widget style. What is fixed is the step. Each tile stands exactly one step along from the one before it, or it opens a new run, one step across from where the last run started. expectRuns checks this rule and also requires more than one run, so a layout that never wraps fails too.

Take 12 tiles in the default style. Each is 100 × 108 and the default gap is 10, so the step along a row is (110, 0) and the step to the next row is (0, 118). On a screen 640 pixels wide, a sixth tile in the row would begin 550 pixels after the first and end at 650, so the row has to break before it. If it breaks after five, btn5 must stand at btn0 plus (0, 118). Under the present checks, a row step of 100 instead of 110 goes unnoticed, while expectRuns fails on it at btn1.

For the column style I use a gap of 24 rather than the default. This way one test covers the other direction and also shows that setGap has an effect. The step down is then 132 and the step to the right is 124. On a screen 480 pixels high, a fourth tile would end 504 pixels below the top of the first, so a column holds at most three. With three in each column, btn3 stands at btn0 plus (124, 0).

The gap has one documented exception: it is halved where that spares a scroll bar. I have to stay clear of it, or the exact steps would be wrong. Twelve tiles are few enough for this. Three rows of five at most take 364 pixels of height with the default gap, and four columns of three take 520 by 420 pixels with the gap of 24. Both should fit within the 640 × 480 screen after ordinary margins, so no scroll bar comes into question.

I leave the gap of the 60-tile panels unchecked, since scroll bars do matter there. For a full panel of columns I check the mirror image of the existing scroll test. The horizontal bar has a range, the vertical one has none, and both btn1 and, after scrolling to the far end, btn59 take their taps. Without this test, nothing exercises sideways scrolling.

Reveal is public and has no check in the tests I am working on. The most useful check is the one a user would make: after Reveal, a finger can press the tile. The workstation's tap fails for a control that a finger could not reach, so revealing the last of 60 tiles and tapping it is enough. Revealing the first tile afterwards covers the way back. I do not assert a scroll value, because the declaration only says that it scrolls to a tile, not how far.

The mixed panel needs its own case, because tiles() makes two promises. It returns only tiles of the requested type, in layout order, and it lays them out before returning. I open the empty screen first, then add a ShapeButton, a Panel and another ShapeButton without letting any event run. The corners must already be 110 pixels apart, and asking for ShapeButton must skip the Panel between them.

For the rebuild test I record the corners once the screen is open and compare them at the end, after three taps and one Click have replaced the tiles. The comparison uses the whole vector, so it fails on a shifted tile as well as on a missing or extra one. The tile sizes and the gap do not change in between, so equal positions are the right expectation. The existing count of 3 stays beside it.

Three tests now need many tiles that record the tapped number, and the new row and column tests need many tiles as well. I therefore move the loop from the full panel test into the fixture, together with the last variable that it writes. The handler then captures this and the index, and last still starts at -1 for each test, because every test gets its own fixture object. The checks of the full panel test stay exactly as they are.

An alternative would be to compare a grabbed image of the panel, as is natural for checking what a single tile paints. For placement it would be fragile, since fonts and frames would enter the comparison, and a failure would not say which tile is wrong. With coordinates, the failure message can name the tile. All the expectations come from what FlowPanel declares, and running the suite still has to confirm them on the platform used for the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests FlowPanel and its tiles. It covers a click that rebuilds the panel from inside that tile's
- * own handler, tiles made of several widgets, scrolling a full panel, and what a ShapeButton
- * paints. addTile names each tile btnN, captions it TN, fixes it at 100 × 108 and adds it to the
+ * own handler, tiles made of several widgets, where tiles stand in rows and in columns, scrolling a
+ * full panel by its bars and by Reveal, and what a ShapeButton paints.
+ * addTile names each tile btnN, captions it TN, fixes it at 100 × 108 and adds it to the
  * flow panel, which then holds it until clear().
  */
 #include "toolkit/ToolkitFixture.h"
@@ -10,6 +11,7 @@
 
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
+#include <vector>
 
 namespace tavoline {
 namespace {
@@ -27,7 +29,37 @@
     return tile;
   }
 
+  // Adds btn0, btn1 and so on. A tap on one of them puts its number in `last`.
+  void addTiles(int count) {
+    for (int i = 0; i < count; ++i) addTile(i)->OnClick = [this, i] { last = i; };
+  }
+
+  // The upper left corner of each tile within the panel, in layout order. tiles() lays the panel
+  // out first, so no event has to run before this.
+  std::vector<QPoint> corners() {
+    std::vector<QPoint> found;
+    for (const QWidget* tile : flow->tiles<QWidget>()) found.push_back(tile->mapTo(flow, QPoint(0, 0)));
+    return found;
+  }
+
+  // Each tile must stand `along` from the one before it, or open a new run that stands `across` from
+  // the start of the last run. How many tiles a run holds is left to the size of the panel.
+  void expectRuns(QPoint along, QPoint across) {
+    const std::vector<QPoint> at = corners();
+    ASSERT_FALSE(at.empty());
+    QPoint start = at[0];
+    int runs = 1;
+    for (std::size_t i = 1; i < at.size(); ++i) {
+      if (at[i] == at[i - 1] + along) continue;
+      ++runs;
+      start += across;
+      EXPECT_EQ(at[i], start) << "btn" << i;
+    }
+    EXPECT_GT(runs, 1);
+  }
+
   FlowPanel* flow;
+  int last = -1;
 };
 
 TEST_F(TileTest, ATileMayRebuildThePanelInItsOwnClick) {
@@ -46,6 +78,7 @@
   };
   rebuild();
   open();
+  const std::vector<QPoint> before = corners();
   for (int round = 0; round < 3; ++round) {
     clicked = screen->findChild<ShapeButton*>(QStringLiteral("btn1"));
     station.tap(clicked);
@@ -60,6 +93,7 @@
   // After events settle, only the three newest tiles remain. The earlier tiles taken out by
   // clear() have been deleted.
   EXPECT_EQ(screen->findChildren<ShapeButton*>().size(), 3);
+  EXPECT_EQ(corners(), before);  // the freed tiles leave no holes
 }
 
 // A Panel tile holds a ShapeButton picture and a Label price. Tapping the label must reach the
@@ -92,11 +126,39 @@
   EXPECT_FALSE(freed);
 }
 
+TEST_F(TileTest, TilesRunAlongARowAndThenGoBelow) {
+  addTiles(12);  // 1200 pixels of tiles on a screen 640 wide
+  open();
+  expectRuns({110, 0}, {0, 118});  // 100 × 108 and the default gap of 10
+}
+
+TEST_F(TileTest, TilesRunDownAColumnAndThenGoRight) {
+  flow->setFlowStyle(FlowPanel::TopBottomLeftRight);
+  flow->setGap(24);
+  addTiles(12);
+  open();
+  expectRuns({0, 132}, {124, 0});
+}
+
+TEST_F(TileTest, TilesOfOneKindAreGivenInOrderAndLaidOutAtOnce) {
+  open();
+  ShapeButton* first = addTile(0);
+  auto* panel = new Panel;
+  panel->setFixedSize(100, 108);
+  flow->add(panel);
+  ShapeButton* second = addTile(1);
+  // No event has run since the tiles were added, and yet they have their places.
+  const std::vector<QPoint> at = corners();
+  ASSERT_EQ(at.size(), 3u);
+  EXPECT_EQ(at[1], at[0] + QPoint(110, 0));
+  EXPECT_EQ(at[2], at[1] + QPoint(110, 0));
+  EXPECT_EQ(flow->tiles<ShapeButton>(), (std::vector<ShapeButton*>{first, second}));
+}
+
 TEST_F(TileTest, AFullPanelScrollsAndItsTilesStillTakeTaps) {
-  int last = -1;
   // 60 tiles of 100 × 108 cannot fit in the screen's height. The test expects them to wrap, so
   // only the vertical scroll bar has a range.
-  for (int i = 0; i < 60; ++i) addTile(i)->OnClick = [&last, i] { last = i; };
+  addTiles(60);
   open();
   auto* area = flow->findChild<QScrollArea*>();
   EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
@@ -107,6 +169,32 @@
   area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
   station.tap("EssaiF.btn59");
   EXPECT_EQ(last, 59);
+}
+
+TEST_F(TileTest, AFullPanelOfColumnsScrollsSideways) {
+  flow->setFlowStyle(FlowPanel::TopBottomLeftRight);
+  addTiles(60);
+  open();
+  auto* area = flow->findChild<QScrollArea*>();
+  EXPECT_GT(area->horizontalScrollBar()->maximum(), 0);
+  EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
+  station.tap("EssaiF.btn1");
+  EXPECT_EQ(last, 1);
+  area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+  station.tap("EssaiF.btn59");
+  EXPECT_EQ(last, 59);
+}
+
+// A tap fails the test where a finger could not reach, so it shows that the tile came into sight.
+TEST_F(TileTest, RevealBringsATileWithinReach) {
+  addTiles(60);
+  open();
+  const std::vector<ShapeButton*> tiles = flow->tiles<ShapeButton>();
+  for (const int wanted : {59, 0}) {
+    flow->Reveal(tiles[wanted]);
+    station.tap(tiles[wanted]);
+    EXPECT_EQ(last, wanted);
+  }
 }
 
 TEST_F(TileTest, WhatATileShowsIsItsPictureOrItsCaptionAlone) {
